Some of the coin and pickup tests check less than they claim. The checks that a cancelled or disposed homing delay takes no target look only after a surviving flight would have ended and cleared that target itself. Nothing shows that the jumps and delays were running when they were stopped. The claim that a later request replaces a pending one is untested, as is reusing a coin disposed in mid-flight. The failing gold callback may never be called. These tests should fail when the behaviour they name breaks, while the game code stays unchanged.

The weakness I start from is the moment at which the homing tests look. A coin that homes in on its target frees itself once it is closer than `release_dis`, which defaults to 1, and freeing it clears `moveTarget`. So a null `moveTarget` has two possible meanings: the coin never took a target, or it took one, flew and finished. A check made long after the delay cannot tell these apart.

The reuse test shows this with its own numbers. The earlier life asks for a flight to (0, 0, 20) with a delay of 0.5 s, and the coin is disposed after five frames, or 0.08 s. It comes back at (5, 0, 5), and the test then runs 90 frames before it looks at `moveTarget`.

Suppose `Dispose` left that delay alive. About 25 frames later it would set the target at a distance of about 15.8. With a `flyTime` of 0.3 s the step is about 0.88 a frame, so the coin is within one unit after 17 steps, at roughly frame 42. At frame 90 `moveTarget` is null again, and the line saying that the earlier delay must not set a target passes in exactly the case it exists for.

The test as a whole would still fail in that case, because the position and `CheckIsFree` checks would notice the flight. But the failure would say that the coin had moved, while the target check stayed green and pointed the reader away from the delay. I want the check that names the cause to be the one that reports it.

The cancelled request has the same flaw, and there the comment is wrong as well. It says that a live delay would have set the target by the end of one second. The delay takes 0.5 s and the flight at most about 0.3 s more, so by then the target would have been set and cleared again.

I considered choosing a better single frame, for example one shortly after the delay ends. That works, but each test would need its own calculation, and the result would go stale as soon as a delay or distance changed. Looking after every frame needs no such choice, so I put that into one helper, `ExpectStaysPut`. It runs the frames one by one and requires a null target and an unchanged position after each. With the surviving delay above, it stops at the frame in which the delay ends and prints that frame's number.

The helper uses `ASSERT_EQ` and `ASSERT_NEAR`, so it returns at the first bad frame instead of printing the same failure dozens of times. It takes a `PickupBody`, which holds both `moveTarget` and `GetPosition`. The tolerance is 1e-3. The final frame is among those checked, so the tests that use it keep what their end-of-run checks demanded.

The second weakness is that a test of stopping something should first show that it was running. If `MoveToTarget` or `DoJump` quietly started nothing, the cancel and dispose checks would pass without testing anything. `Tweens::Count` answers this, since it counts running tweens and counts a sequence once without its members. I therefore expect one more tween than before for the pending delay, three more for the two jumps and the delay of the reused coin, and two more for the pickup's jump and delay.

I take those counts only while the tweens are supposed to be running. I do not compare the count straight after a cancel, because a killed tween may probably stay in the engine's list until its next step, and these tests should not depend on that detail. Whether the cancel worked is judged by what the coin does in the following frames.

The comment in the null-target test also says that a later request replaces a pending one, but the only later request there is a null one. Real replacement needs two different targets, so it gets its own test. The first request aims at (0, 0, 12) after 0.5 s and the second at (12, 0, 0) after 1 s. In quarter-second frames the first delay would end in frame two and the second ends in frame four.

So the coin must stay put for three frames and have the second object as its target after the fourth. The fifth frame is the first homing step, 12 * 0.25 / 0.3 = 10 units, which puts the coin at (10, 0, 0) with 2 units left and therefore still out. If the replaced delay survived, the helper would fail in the second frame. A quarter of a second is exact in binary, so rounding cannot shift the frame in which a delay ends.

The reuse test disposes the coin while its homing delay is still pending, so it never covers a flight that has begun. The new case lets the delay end, takes two homing steps, and confirms that the target is set and `lifeTime` is above zero before it calls `Dispose`. Both must then be cleared at once, and the reused coin must stand at (5, 0, 5) for 60 frames. `lifeTime` matters because homing changes to one unit a frame after a second, so a leftover value would bring that change forward in the next flight.

The gold test has the same kind of gap in its failing round. `callback_gold` only raises an error, and the test checks that the gold is hidden and that no error line is written. Both would also hold if the function were never called. I let it pass its amount to `collect` before it fails, so `Collected()` must give "3" in that round. In the round with an empty registration no function can record anything, so the expected text is empty.

For the pickup I add only the count before `Dispose`. A `FightProp` never frees itself, so a target taken by a surviving delay would still be set when the test looks, and its later checks do not suffer from looking too late. What they lack is evidence that a jump and a delay existed to be stopped.

All of this stays within the tests. The expectations follow from the documented behaviour: a new call replaces a pending delay, and disposal kills the jumps and the delay and clears the target and `lifeTime`. The one point I still want to confirm when running them is that the event manager finds the global `callback_gold` again after `ResetForTests`. It probably does, since the test hands the script state over again right after the reset.

@@ -63,6 +63,21 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Runs the frames one at a time and checks after each that the body has no target and has not
+// moved. A look at the end alone could miss a flight: a coin that reaches its target releases
+// itself, and that clears the target again.
+void ExpectStaysPut(const PickupBody& body, const Vector3& at, int frames, const char* what,
+                    float delta = 1.0f / 60.0f) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    testsupport::Frames(1, delta);
+    ASSERT_EQ(body.moveTarget.get(), nullptr) << what << ", frame " << frame;
+    const Vector3 now = body.GetPosition();
+    ASSERT_NEAR(now.x, at.x, 1e-3f) << what << ", frame " << frame;
+    ASSERT_NEAR(now.y, at.y, 1e-3f) << what << ", frame " << frame;
+    ASSERT_NEAR(now.z, at.z, 1e-3f) << what << ", frame " << frame;
+  }
 }
 
 TEST_F(CoinTest, HomingCoversTheDistanceInFlyTimeAndReleasesBelowOneUnit) {
@@ -176,14 +191,29 @@
   testsupport::Frames(60);
   ExpectNear(coin->GetPosition(), stopped, "no longer homing");
 
-  // A later request replaces a pending one, and a null one cancels it.
+  // A null request cancels a pending one.
   coin->MoveToTarget(target, 0.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(engine::Tweens::Count(), tweens + 1) << "there is a delay to cancel";
   coin->MoveToTarget(nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
-  // One second outlasts the cancelled delay of 0.5 s, so a delay that was still alive would have
-  // set the target by now.
-  testsupport::Frames(60);
-  EXPECT_EQ(coin->moveTarget.get(), nullptr);
-  ExpectNear(coin->GetPosition(), stopped, "the cancelled delay took no target");
+  // One second outlasts the cancelled delay of 0.5 s. It would outlast the flight of 0.3 s after
+  // it as well, so each frame is looked at and not only the last.
+  ExpectStaysPut(*coin, stopped, 60, "the cancelled delay took no target");
+}
+
+TEST_F(CoinTest, ALaterRequestReplacesThePendingOne) {
+  auto coin = fm->CreateFightCoin("Fighters/Coin", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  GameObject* other = GameObject::Create("Other");
+  other->transform()->set_position(Vector3(12.0f, 0.0f, 0.0f));
+  coin->MoveToTarget(Target(Vector3(0.0f, 0.0f, 12.0f)), 0.0f, 0.0f, 0.0f, 0.5f);
+  coin->MoveToTarget(other, 0.0f, 0.0f, 0.0f, 1.0f);
+  // In quarter-second frames the first delay would end in the second frame; the later one ends in
+  // the fourth.
+  ExpectStaysPut(*coin, Vector3(0.0f), 3, "the replaced delay took no target", 0.25f);
+  testsupport::Frames(1, 0.25f);
+  EXPECT_EQ(coin->moveTarget.get(), other);
+  testsupport::Frames(1, 0.25f);
+  // One step of 12 * 0.25 / 0.3 = 10, with 2 left and so no release yet.
+  ExpectNear(coin->GetPosition(), Vector3(10.0f, 0.0f, 0.0f), "homing to the later target");
 }
 
 TEST_F(CoinTest, ThePoolHandsOutTheFirstFreeCoinWithItsIdAndNameAndCountsOn) {
@@ -242,20 +272,37 @@
 
 TEST_F(CoinTest, AReusedCoinCarriesNoFlightOrJumpOfItsEarlierLife) {
   auto coin = fm->CreateFightCoin("Fighters/Coin", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  const int tweens = engine::Tweens::Count();
   coin->DoJump(0.0f, 0.0f, 3.0f, 1.0f, 2.0f);
   coin->DoJump(3.0f, 0.0f, 0.0f, 1.2f, 1.0f);  // the earlier jump goes on too
   coin->MoveToTarget(Target(Vector3(0.0f, 0.0f, 20.0f)), 0.0f, 0.0f, 0.0f, 0.5f);
   // Five frames are 0.08 s, so both jumps and the delay are still running when the coin is
   // disposed.
   testsupport::Frames(5);
+  EXPECT_EQ(engine::Tweens::Count(), tweens + 3) << "two jumps and the delay";
   coin->Dispose();
   auto again = fm->CreateFightCoin("Fighters/Coin", 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f);
   ASSERT_EQ(again, coin);
   // 90 frames are 1.5 s, longer than the jumps of 1 and 1.2 s and the delay of 0.5 s. Anything
-  // that survived the disposal would have moved the coin by now.
-  testsupport::Frames(90);
-  EXPECT_EQ(again->moveTarget.get(), nullptr) << "the earlier delay must not set a target";
-  ExpectNear(again->GetPosition(), Vector3(5.0f, 0.0f, 5.0f), "neither jump nor flight moved it");
+  // that survived the disposal would show in one of them.
+  ExpectStaysPut(*again, Vector3(5.0f, 0.0f, 5.0f), 90, "no jump moves it and no delay sets a target");
+  EXPECT_FALSE(again->CheckIsFree());
+}
+
+TEST_F(CoinTest, ACoinDisposedInFlightIsReusedAtRest) {
+  auto coin = fm->CreateFightCoin("Fighters/Coin", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  coin->MoveToTarget(Target(Vector3(0.0f, 0.0f, 20.0f)), 0.0f, 0.0f, 0.0f, 0.0f);
+  // The first frame ends the delay and the other two are homing steps, so here the flight itself
+  // is cut off and not a pending delay.
+  testsupport::Frames(3);
+  ASSERT_EQ(coin->moveTarget.get(), target);
+  EXPECT_GT(coin->lifeTime, 0.0f);
+  coin->Dispose();
+  EXPECT_EQ(coin->moveTarget.get(), nullptr);
+  EXPECT_EQ(coin->lifeTime, 0.0f);
+  auto again = fm->CreateFightCoin("Fighters/Coin", 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(again, coin);
+  ExpectStaysPut(*again, Vector3(5.0f, 0.0f, 5.0f), 60, "the earlier flight does not go on");
   EXPECT_FALSE(again->CheckIsFree());
 }
 
@@ -324,8 +371,10 @@
   EXPECT_TRUE(prop->IsAvtive());
 
   // Dispose kills the jump; a pending delay is gone too.
+  const int tweens = engine::Tweens::Count();
   prop->DoJump(0.0f, 0.0f, 2.0f, 1.0f, 1.0f);
   prop->MoveToTarget(target, 0.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(engine::Tweens::Count(), tweens + 2) << "the jump and the delay";
   prop->Dispose();
   EXPECT_TRUE(prop->CheckIsFree());
   EXPECT_FALSE(prop->IsAvtive());
@@ -432,7 +481,7 @@
     if (registered)
       EventManager::GetInstance()->AddLuaFunc(EventNames::CALLBACK_GOLD, {});
     else
-      lua->DoString<void>("function callback_gold(n) error('broken') end");
+      lua->DoString<void>("function callback_gold(n) collect(n) error('broken') end");
     engine::LogCapture log;
     GameGold* gold = Gold(3, nullptr);
     GameObject* player = Toucher("Hero", engine::LayerMask::NameToLayer("Player"));
@@ -442,6 +491,8 @@
     // leave it lying there to be collected again.
     EXPECT_FALSE(gold->gameObject()->activeSelf());
     EXPECT_EQ(log.Count(LogType::Error), 0u) << "no error line";
+    // The failing function records its amount first, which shows that it was called at all.
+    EXPECT_EQ(Collected(), registered ? "" : "3");
     // Both objects stand at the origin, so they are removed at once; otherwise the next round's
     // gold would touch this round's player.
     engine::DestroyImmediate(player);
